The adaptive Huffman model has to evolve exactly as the sender's did, yet a damaged tree goes unnoticed here. Work carries on with wrong weights or links, and the first symptom is garbled text far from the cause. Please add a build option, LZHUF_CHECK_MODEL, off by default. When it is on, the model should verify its tree at the start of a message and on both sides of a rebuild. It should also verify the chosen swap partner, the requested symbol and the code length, and abort with a short message on stderr at the first broken rule. Results must stay the same.

The model rests on a handful of rules that nothing in this code confirms. model_start ends after resetting the hints, model_rebuild ends after writing the parent links, and model_code climbs from a leaf until it meets ROOT_NODE. Each of them trusts that weights are in order and that child and parent agree. If one of these facts stops being true, the functions still return, or in the case of model_code may never return, and nobody is told which rule failed.

That matters more here than in most data structures, because the decoder's tree must match the sender's tree step by step. A single wrong swap does not crash anything. It changes some codes, and from then on the decoded text is wrong at a point that may be far from the mistake. What I want is a way to make the program stop close to the mistake, with the rule and the node named.

I make this a compile-time option instead of a runtime flag. A runtime flag would need a field in HuffmanModel or a new parameter, and both would change the interface that the decoder and the encoder tool use. A macro that defaults to 0 needs neither. It feeds a constexpr bool, and the checking bodies sit under if constexpr, so a normal build does not walk the tree. I prefer this to a plain assert, because assert follows NDEBUG, and a whole-tree walk should be requested explicitly and should also be available in an optimised build.

The central piece is check_tree. For every node it confirms that its weight is not above the next node's weight, and for the last node this comparison is against the guard. For a leaf it confirms that the symbol entry is in range, that the weight is above zero and that the parent entry points back. For an internal node it confirms that both children lie below it, that both point back to it and that its weight is their sum. It also checks the guard weight itself and the zero in parent[ROOT_NODE].

The order of these tests matters. The child index is checked against its bounds before it is used to read parent or weight, so a wild link produces a message instead of an out-of-range read. The requirement that both children are numbered lower than their node also rules out cycles: when the links agree in both directions, each step to a parent goes to a higher number. Two nodes that claim the same symbol are caught too, since the single parent entry can match only one of them.

I call check_tree at the end of model_start, at the beginning of model_rebuild and at its end. The call at the beginning is the important one, because the updates in between change the tree one path at a time, and this is where their combined effect can be examined before the weights are halved. The call at the end then tells a fault of the rebuild itself apart from a fault that was already there. Walking the whole tree after every symbol would pin faults down more tightly, but it would make decoding very slow, and the counting loop is inline in the header, which I leave alone.

An example for the rebuild: suppose nodes 40 and 41 are leaves that weigh 7 and 6. Today the rebuild gathers them in node order and halves with rounding up, which gives 4 and 3, so the wrong order is carried into the new tree without a word. With the option on, the first check_tree call prints "huffman model: weights out of order (at 40)" and aborts, provided no lower node is broken first. With the option off, the behaviour is what it is today.

Between rebuilds, model_swap_partner is the place where an error can be noticed early. Its own comment says that the nodes from c + 1 up to the partner all weigh k - 1. The new check_partner confirms that the result lies above c and below NODE_COUNT, that it weighs the old weight, and that the node after it weighs more. Both ways out of the function need this, so the branch for larger weights now keeps the search result in a local variable before returning it. A hint that was accepted has already passed the same conditions, so the check is redundant there, but it is cheap and keeps the rule in one place.

Take c = 10 and k = 6, where the search settles on node 12 and node 13 weighs 8. If node 12 weighs 5, the function returns 12 and stores 11 as the hint, both today and with the option on. If node 12 weighs 4 because the order is already broken, today it still returns 12 and the caller goes on to swap with a node of the wrong weight. With the option on, the program stops and reports the swap partner at node 10.

model_code gets two tests. The symbol must lie between 0 and SYMBOL_COUNT - 1, since it is used directly as an index. Inside the loop, the length must still be below 31 before another bit is added, because callers may rely on codes under 32 bits. Today a parent link that leads in a circle keeps the loop running, and once length reaches 32 the shift of a 32-bit value is undefined. Testing inside the loop ends such a climb, which a test after the loop could not do.

The checks only read the model, so a healthy tree gives the same weights, links, hints and codes with the option on or off. The ways in which they can affect a run are the time they take and the abort. The report goes to stderr through std::fprintf and is followed by std::abort, so it leaves a core dump or stops in a debugger at the failing call. That needs cstdio and cstdlib.

For testing, the existing tests should pass in both configurations, although a test that hands model_rebuild a deliberately inconsistent model would now abort with the option on, and that still has to be checked. A build with the option on should run a long message through several rebuilds and compare every code with the default build. A death test could then swap two unequal weights before calling model_rebuild, and another could pass SYMBOL_COUNT as the symbol to model_code, each expecting the message and the abort.

@@ -1,6 +1,62 @@
 #include "lzhuf/huffman_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with -DLZHUF_CHECK_MODEL=1 the model verifies itself and
+// aborts at the first broken rule.  Off by default, since the checks walk the
+// whole tree at every start and rebuild.
+#ifndef LZHUF_CHECK_MODEL
+#define LZHUF_CHECK_MODEL 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_MODEL = LZHUF_CHECK_MODEL != 0;
+constexpr int32_t MAX_CODE_LENGTH = 31;  // callers may rely on codes under 32 bits
+
+// Stops the program when a rule does not hold; `where` is the node or symbol
+// it failed at.
+void check(bool holds, const char* rule, int32_t where) {
+    if constexpr (CHECK_MODEL) {
+        if (holds) return;
+        std::fprintf(stderr, "huffman model: %s (at %d)\n", rule, static_cast<int>(where));
+        std::abort();
+    }
+}
+
+// The rules that hold for the whole tree between two updates.
+void check_tree(const HuffmanModel& m) {
+    if constexpr (CHECK_MODEL) {
+        check(m.weight[NODE_COUNT] == GUARD_WEIGHT, "guard weight overwritten", NODE_COUNT);
+        check(m.parent[ROOT_NODE] == 0, "root has a parent", ROOT_NODE);
+        for (int32_t n = 0; n < NODE_COUNT; ++n) {
+            check(m.weight[n] <= m.weight[n + 1], "weights out of order", n);
+            const int32_t k = m.child[n];
+            if (k >= NODE_COUNT) {
+                check(k < NODE_COUNT + SYMBOL_COUNT, "leaf symbol out of range", n);
+                check(m.weight[n] > 0, "leaf without weight", n);
+                check(m.parent[k] == n, "symbol linked to another leaf", n);
+            } else {
+                // Children below their node: no climb can run in a circle.
+                check(k >= 0 && k + 1 < n, "children not below their node", n);
+                check(m.parent[k] == n && m.parent[k + 1] == n, "child linked to another node", n);
+                check(m.weight[n] == m.weight[k] + m.weight[k + 1], "weight is not the children's sum", n);
+            }
+        }
+    }
+}
+
+// Node l must be the highest node that still has the old weight of node c.
+void check_partner(const HuffmanModel& m, int32_t c, int32_t l, uint32_t old_weight) {
+    if constexpr (CHECK_MODEL) {
+        check(l > c && l < NODE_COUNT && m.weight[l] == old_weight && m.weight[l + 1] > old_weight,
+              "swap partner is not the last node of the old weight", c);
+    }
+}
+
+}  // namespace
 
 void model_start(HuffmanModel& m) {
     for (int32_t s = 0; s < SYMBOL_COUNT; ++s) {
@@ -17,9 +73,11 @@
     m.weight[NODE_COUNT] = GUARD_WEIGHT;
     m.parent[ROOT_NODE] = 0;
     for (int16_t& hint : m.last_of_weight) hint = -1;
+    check_tree(m);
 }
 
 void model_rebuild(HuffmanModel& m) {
+    check_tree(m);  // what the updates so far have left behind
     // Gather the leaves in node order, halving their weights (rounding up, so
     // no symbol ever drops to weight 0).
     int32_t j = 0;
@@ -54,6 +112,7 @@
             m.parent[k] = m.parent[k + 1] = n;
         }
     }
+    check_tree(m);
 }
 
 namespace {
@@ -89,12 +148,17 @@
 int32_t model_swap_partner(HuffmanModel& m, int32_t c, uint32_t k) {
     // Nodes c + 1 up to the partner all weigh k - 1.
     const uint32_t old_weight = k - 1;
-    if (old_weight >= WEIGHT_HINTS) return last_node_below(m, c + 1, k);
+    if (old_weight >= WEIGHT_HINTS) {
+        const int32_t found = last_node_below(m, c + 1, k);
+        check_partner(m, c, found, old_weight);
+        return found;
+    }
     int16_t& hint = m.last_of_weight[old_weight];
     int32_t l = hint;
     if (!(l > c && l < NODE_COUNT && m.weight[l] == old_weight && m.weight[l + 1] > old_weight)) {
         l = last_node_below(m, c + 1, k);
     }
+    check_partner(m, c, l, old_weight);
     hint = static_cast<int16_t>(l - 1);  // the run's new end once l moves up
     return l;
 }
@@ -102,8 +166,10 @@
 void model_code(const HuffmanModel& m, int32_t symbol, uint32_t& bits, int32_t& length) {
     bits = 0;
     length = 0;
+    check(symbol >= 0 && symbol < SYMBOL_COUNT, "symbol out of range", symbol);
     int32_t node = m.parent[symbol + NODE_COUNT];
     while (node != ROOT_NODE) {
+        check(length < MAX_CODE_LENGTH, "code too long", symbol);
         const int32_t up = m.parent[node];
         // Children are adjacent: the second one is reached by a 1 bit.
         const uint32_t bit = (node == m.child[up]) ? 0u : 1u;
